The about box tests only sample the animation. They check which frame was drawn at a few points, and the picture after two ticks only. A frame skipped in mid-round, or a picture that loses earlier frames later on, would go unnoticed. Please have the tests follow the animation through the whole round of fifteen frames: frame order, counter and layered picture. They should also cover a second round in order, a closing after each frame, the picture when the real timer or a modal showing drives it, no further drawing once closed, and resuming after a modal showing.

The box keeps two numbers that a test can read. FrameCounter() is the frame the next tick draws, and LastDrawnFrame() is the frame drawn last, which is -1 before the first tick. TWukfrm::kFrames is 15, so a round is frames 0 to 14. The present tests read these numbers only at a few chosen points, and what happens between those points is unchecked.

The wrap-around test shows this best. It calls Ticks(15), then expects LastDrawnFrame() to be 14 and FrameCounter() to be 0. Suppose the box drew frame 2 on the second tick and frame 1 on the third, and was back in step by the fifteenth. The present lines would see 14 and 0 and pass. With a check after each tick, the second tick reports LastDrawnFrame() as 2 where 1 is expected, and the test fails at the right frame.

The picture has the same gap, only wider. The layering test ticks twice, paints frames 0 and 1 over each other on a transparent image and compares the result with the label. Frames 2 to 14 are never compared. If the canvas were wiped before frame 7, the label would show frame 7 alone, and the test would still pass because it stops after frame 1. Under the new lines the comparison at frame 7 is against frames 0 to 7 together, so any part of the earlier frames that should still show through would be missed at once.

I therefore want the fixture to offer a way of ticking that checks as it goes. TicksDraw(first, last) ticks once per frame and expects after each tick that this frame was drawn and that the counter names the following one. The following frame comes from FrameAfter, which is (frame + 1) % TWukfrm::kFrames, so 3 gives 4 and 14 gives 0. A SCOPED_TRACE names the frame, because a failure inside a shared loop would otherwise not say which frame it belongs to.

I considered putting the checks into Ticks itself, since three tests already use it. I decided against that: Ticks takes only a number, so it could only compare the box with its own counter. The expected frames would then come from the object under test, and a counter that jumped would agree with itself. With TicksDraw the test states the frames it expects, and Ticks stays a plain way to call the timer slot.

The expected picture also belongs in the fixture, because three tests need it. Layered(last) does what the layering test does by hand today: it starts from a transparent image and paints each frame at (0, 0), now for all frames from 0 to last. It takes its size from Frame(0) and its format from the label's picture. The size is safe to take from there, because the layering test has already compared the first picture with frame 0, and images of different sizes are not equal. The format has to match the label's so that the blending rounds in the same way.

Layered describes the first round only, and I limit its use to that. At the second frame 0 there may be a full round of pictures underneath, or the box may start from a clean canvas. That probably depends on how the drawing code treats the wrap, and it would have to be checked there before a test fixes it. For the second round I check frame numbers only, which follow from the counter wrapping to 0.

The first test gets a small addition at its start. After show() and before any tick, LastDrawnFrame() should still be -1, as the class promises for the time before the first tick. This pins down that showing the box does not itself draw a frame. The four ticks that follow then become a checked run through frames 0 to 3, and the existing expectation of 3 stays.

The first test closes the box at one place only, after frame 3. The interesting place is after frame 14, where the counter already stands at 0 while the last drawn frame is 14. A box that resumed from the last drawn frame plus one, without wrapping, would be right after frame 3 and wrong here. So I want a case that closes the box after each frame of the round in turn. It checks that the timer runs in each showing and stops after it, that the counter is unchanged by the closing, and that a final showing begins with frame 0.

The tests that call the slot directly say nothing about the real timer. Its test waits until LastDrawnFrame() is at least 1 and then closes the box. At that moment I can also check that the counter is one ahead and that the label shows the layers drawn so far. No events are processed between the end of the wait and these checks, so the numbers cannot move under them. I read the drawn frame into a local first, because how many ticks have passed depends on the machine.

Closing should also end the drawing, not merely mark the timer as inactive. At an interval of 150 ms, a wait of 400 ms leaves room for two ticks, so an unchanged LastDrawnFrame() after that wait means something. It costs the suite 400 ms, which seems acceptable next to the 3000 ms already allowed for the timeout. I would not make the wait shorter than one interval, because then the check could pass with the timer still running.

The modal test only asks that some frame was drawn during the 400 ms before the closing. I compare the picture in the closing callback, while the box is still open, so the test does not depend on what the label holds after hiding. After exec() returns, the counter must be one ahead of the last drawn frame. If two frames were drawn, the last is 1 and the counter is 2, and an ordinary showing afterwards must draw frame 2 next. That ties the modal way of opening the box to the same continuing animation as show().

Every existing expectation stays, except that the hand-painted image of two frames becomes Layered(1), which paints the same two frames. The frame numbers 3, 4, 14 and 0 remain written out where the tests already state them, so the tests still read as plain statements about the box. Nothing outside the tests has to change, because Frame, FrameCounter, LastDrawnFrame and kFrames are already public.

@@ -27,6 +27,28 @@
         for (int i = 0; i < n; ++i) box.Timer1Timer();
     }
     QImage Shown() { return box.findChild<QLabel*>("Image1")->pixmap().toImage(); }
+    // The frame that follows this one; frame 0 follows the last.
+    static int FrameAfter(int frame) { return (frame + 1) % TWukfrm::kFrames; }
+    // Ticks once for each frame from first to last and checks after each tick that this frame was
+    // drawn and that the counter has moved on to the one after it.
+    void TicksDraw(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Ticks(1);
+            EXPECT_EQ(box.LastDrawnFrame(), frame);
+            EXPECT_EQ(box.FrameCounter(), FrameAfter(frame));
+        }
+    }
+    // Frames 0 to last painted one over the other on a transparent image, as the label must show
+    // them during the first round.
+    QImage Layered(int last) {
+        QImage picture(box.Frame(0).size(), Shown().format());
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        for (int i = 0; i <= last; ++i) p.drawPixmap(0, 0, box.Frame(i));
+        p.end();
+        return picture;
+    }
 
     ScriptedPlatform platform;
     TWukfrm box;
@@ -40,7 +62,9 @@
     box.show();
     EXPECT_TRUE(box.Timer1->isActive());
     EXPECT_EQ(box.Timer1->interval(), 150);
-    Ticks(4);
+    // Showing the box draws no frame yet; the first tick does.
+    EXPECT_EQ(box.LastDrawnFrame(), -1);
+    TicksDraw(0, 3);
     // Four ticks draw frames 0 to 3. The counter survives closing, so after the box is shown again
     // the next tick draws frame 4.
     EXPECT_EQ(box.LastDrawnFrame(), 3);
@@ -53,14 +77,32 @@
     EXPECT_EQ(box.LastDrawnFrame(), 4);  // not frame 0 again
 }
 
+TEST_F(AboutBox, ClosingAfterAnyFrameSkipsAndRepeatsNone) {
+    // The box is closed after each frame, so every frame of the round has a showing of its own.
+    for (int frame = 0; frame < TWukfrm::kFrames; ++frame) {
+        box.show();
+        EXPECT_TRUE(box.Timer1->isActive());
+        TicksDraw(frame, frame);
+        Close();
+        EXPECT_FALSE(box.Timer1->isActive());
+        EXPECT_EQ(box.FrameCounter(), FrameAfter(frame));
+    }
+    // The last closing came after frame 14, so the next showing begins the round again.
+    box.show();
+    TicksDraw(0, 0);
+}
+
 TEST_F(AboutBox, AfterFrameFourteenTheNextTickDrawsFrameZero) {
     box.show();
     // Fifteen ticks draw frames 0 to 14, and the counter wraps around to 0.
-    Ticks(15);
+    TicksDraw(0, 14);
     EXPECT_EQ(box.LastDrawnFrame(), 14);
     EXPECT_EQ(box.FrameCounter(), 0);
     Ticks(1);
     EXPECT_EQ(box.LastDrawnFrame(), 0);
+    // The second round goes through the same frames and wraps around at the same place.
+    TicksDraw(1, 14);
+    TicksDraw(0, 0);
 }
 
 TEST_F(AboutBox, EachTickDrawsItsFrameOverTheLastOne) {
@@ -72,13 +114,13 @@
     EXPECT_NE(Shown(), first);
     // Frame 1 is painted over frame 0 on a transparent image; the label must show this layering,
     // not frame 1 alone.
-    QImage expected(first.size(), first.format());
-    expected.fill(Qt::transparent);
-    QPainter p(&expected);
-    p.drawPixmap(0, 0, box.Frame(0));
-    p.drawPixmap(0, 0, box.Frame(1));
-    p.end();
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), Layered(1));
+    // Each later frame of the round goes over all those before it.
+    for (int frame = 2; frame < TWukfrm::kFrames; ++frame) {
+        SCOPED_TRACE("picture after frame " + std::to_string(frame));
+        TicksDraw(frame, frame);
+        EXPECT_EQ(Shown(), Layered(frame));
+    }
 }
 
 TEST_F(AboutBox, TheTimerDrivesTheAnimationOnItsOwn) {
@@ -86,7 +128,14 @@
     // The real timer runs at 150 ms, so frame 1 needs two ticks, about 300 ms; 3000 ms leaves room
     // on slow machines.
     QTRY_VERIFY_WITH_TIMEOUT(box.LastDrawnFrame() >= 1, 3000);
+    // How many ticks have passed depends on the machine; counter and picture must fit them.
+    const int drawn = box.LastDrawnFrame();
+    EXPECT_EQ(box.FrameCounter(), FrameAfter(drawn));
+    EXPECT_EQ(Shown(), Layered(drawn));
     Close();
+    // 400 ms leave time for two more ticks, but a closed box draws nothing.
+    QTest::qWait(400);
+    EXPECT_EQ(box.LastDrawnFrame(), drawn);
 }
 
 TEST_F(AboutBox, TheBoxIsCentredOnTheScreen) {
@@ -124,8 +173,17 @@
 TEST_F(AboutBox, OpenedModallyItAnimatesAndSchliessenEndsIt) {
     // exec blocks until the closing timer fires 400 ms later, and the box must still have animated
     // in that time.
-    QTimer::singleShot(400, &box, [this] { Close(); });
+    QTimer::singleShot(400, &box, [this] {
+        // While the box is still open, the label shows the frames drawn so far.
+        EXPECT_EQ(Shown(), Layered(box.LastDrawnFrame()));
+        Close();
+    });
     EXPECT_EQ(box.exec(), QDialog::Accepted);
     EXPECT_GE(box.LastDrawnFrame(), 0);
     EXPECT_FALSE(box.Timer1->isActive());
+    // An ordinary showing goes on where the modal one stopped.
+    const int next = box.FrameCounter();
+    EXPECT_EQ(next, FrameAfter(box.LastDrawnFrame()));
+    box.show();
+    TicksDraw(next, next);
 }
